A locale holds only the texts in its own file, so a partly translated or regional locale returns no text for any key it lacks, and the loading screen then displays an empty string. A locale file should be able to name another locale under a "baseLocale" member. Texts it lacks then come from that locale, and from that locale's own base in turn. Keys that the file has, including null ones, keep their value, and "fontName" is not inherited. A base that is unreadable, malformed or circular is logged as an error, and the locale still loads with the texts gathered so far.

Today LoadLocaleFile parses one asset into a table and moves that table straight into the shared state next to the code. Nothing between the parse and `s.table = std::move(table)` adds a text from anywhere else. A key that the translators have not reached is therefore simply absent, and the loading screen turns an absent text into "" before it displays it. The only way to avoid that now is to copy every missing text into each locale file, and those copies go stale when the source text changes.

The file itself should say where its missing texts come from, because the right base differs per locale: a regional variant wants its parent language, while an unfinished translation may want English. A base fixed in the code would give every locale the same answer and would change lookups for files that never asked for it. With a "baseLocale" member, a file that lacks the member takes the same path as before, since the loop over bases never runs when the name is empty.

I fill the table at load time instead of consulting a second table in each lookup. The lookups then need no knowledge of bases, and the plain and the formatted ones cannot disagree about where a text comes from. The filling happens before the shared state is touched, so the complete table and its code still go in together. `s.code` remains the requested code, not the code of a base, so LocaleCode keeps reporting the locale that the player chose.

`std::map::merge` has the precedence I need: it moves over only those keys that the target does not have. Suppose "pt-BR" holds baseLocale "pt" and title "Loja", while "pt" holds title "A loja" and quit "Sair". Under the present lines the table for "pt-BR" has no "quit", so Get("quit") gives nullopt. With the new lines it gives "Sair", and "title" is still "Loja". A null member counts as present, so a translator can deliberately keep a base text out by writing null.

"fontName" needs separate treatment. The header documents the font as the one from the file's own "fontName", and a base's font may lack the glyphs that the derived locale needs. I therefore erase that key from each base table before merging. In the example, a font name in "pt" has no influence on "pt-BR". The base's own "baseLocale" needs no such care: the derived table always has that key by the time the loop runs, so merge leaves the base's value behind. I only have to read the next base code before merging.

A base can fail in three ways: its asset cannot be read, its content is refused by ParseTable, or its chain returns to a locale already used. None of these should reject the requested locale, whose own file is sound, so each one logs the path with a reason and ends the chain. The set of seen codes starts with the requested code, which also covers a file that names itself. If "a" names "b" and "b" names "a", loading "a" takes the texts of "b", then finds "a" in the set, logs an error for i18n/a and returns. Without the set, that pair would loop forever.

Two costs remain. Each LoadText call that succeeds keeps its text asset cached with one more reference, so every base adds a reference per load, just as the main file does. In addition, a locale file that already uses "baseLocale" as an ordinary text key would now trigger a base load. I consider that unlikely, but the shipped files still have to be checked for it.

Tests should pin down a text inherited over two levels, an own text and an own null both winning over the base, and a base "fontName" that does not alter the derived locale's font. They should also cover a missing base, a malformed base and a two-file cycle, each expecting Reload to return true, the locale's own texts to be present and one error to be logged for the base.

@@ -1,10 +1,13 @@
 /*
  * Keeps one loaded locale per process and answers text lookups from it, optionally formatted with
  * arguments. First loads and reloads both go through LoadLocaleFile, which reads and parses the
- * asset before it touches the shared state, then looks for the font and raises OnLocalize last.
+ * asset, and any base locales it names, before it touches the shared state, then looks for the
+ * font and raises OnLocalize last.
  * The lookups read only the table, so until a load has succeeded they find nothing.
  */
 #include "locale/Localization.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,38 @@
     }
   }
   return t;
+}
+
+// The code under "baseLocale"; "" when the member is absent, null or empty.
+std::string BaseCode(const Table& table) {
+  auto it = table.find("baseLocale");
+  return it == table.end() ? std::string() : it->second.value_or("");
+}
+
+// Fills in the texts that the table lacks from its base locale, then from the base's own base, and
+// so on. A key that is already there wins, even with a null text. A base that fails is logged and
+// ends the chain; the texts gathered up to then stay.
+void AddBaseTexts(Table& table, const std::string& code) {
+  std::set<std::string> seen{code};
+  std::string base = BaseCode(table);
+  while (!base.empty()) {
+    const std::string path = Localization::LocaleFile(base);
+    std::string why = "cannot be read";
+    std::optional<Table> more;
+    if (!seen.insert(base).second) {
+      why = "base locales form a cycle";
+    } else if (auto text = Quor::Resource::ResourceManager::LoadText(path)) {
+      more = ParseTable(*text, why);
+    }
+    if (!more) {
+      platform::Debug::LogError("Load base locale file " + path + " failed: " + why);
+      return;
+    }
+    base = BaseCode(*more);
+    // The font belongs to the locale's own file: a base's font may lack the glyphs needed here.
+    more->erase("fontName");
+    table.merge(*more);
+  }
 }
 
 }  // namespace
@@ -127,6 +162,9 @@
     platform::Debug::LogError("Load locale file " + path + " failed: " + why);
     return false;
   }
+  // A failing base does not fail the load: the locale's own texts are good.
+  AddBaseTexts(*table, code);
+
   // From here on the load counts as a success, whatever happens to the font.
   State& s = S();
   s.table = std::move(table);
